The guide picture tool takes only an output folder and considers every picture and the JSON data for writing on each run. Someone who wants to renew one picture cannot leave the others alone: any that came out with different bytes are replaced too, and have to be sorted out by hand.

Please allow an optional second argument with a file name or wildcard pattern, so that only matching outputs are written. A pattern that matches nothing should make the run fail and print the names that exist. Runs with just the folder must behave as before.

Today main accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. The single argument becomes the output folder, `Session` is built from it, and `takePictures` runs. Whatever reaches `writeIfChanged` is compared with the file on disk and replaced when the bytes differ. That comparison is the only selection there is, so the caller has no say in which outputs a run may touch.

The byte comparison is good protection when an output comes out identical, but it does not help when a picture differs for a reason the author does not care about. The pictures are taken of a running editor, and its meters and graphs probably depend a little on the timing of the run, so a second run can yield different bytes for a screen nobody changed. An author who wants a new `editor-presets.png` then also gets other replaced pictures. What is missing is a way to state the intent, and a name pattern as an optional second argument does that.

I put the test into `writeIfChanged` and not into the picture-taking code. The JSON data goes through `writeIfChanged` from main, and the pictures reach the disk through it as well, so one test there covers both kinds of output. A test at each picture would need a second one around the JSON, and the two could drift apart. The price is that unwanted pictures are still drawn and encoded, which is probably small next to the time the editor needs to run through its states.

I also considered skipping the states whose pictures are not wanted. I decide against it because the states are probably built on one another: a page selected or a parameter set for one picture is still in force for the next. Leaving out a state could change a later picture, and the selected picture should be taken in the same sequence as in a full run. So a pattern limits what is written, not how long the run takes, and the comment at the top of the file should say so.

The matching uses `matchesWildcard` of `juce::String`, with case respected, on the bare file name. With the arguments `out guide-data.json`, `argc` is 3: the present lines print the usage text and return 2, while the new lines run the session and may replace only `guide-data.json`. With `out "detail-*"`, a file called `detail-knobs.png` passes and `guide-data.json` is left alone even if its content has changed. With `out` alone the pattern is `*`, which matches every name, so the byte comparison decides exactly as it does now.

A mistyped pattern needs care, because otherwise the run would end with exit code 0 after writing nothing, and the author would believe the picture is fresh. `wants` therefore records every name it is asked about and whether any of them matched. At the end `checkPattern` prints the recorded names and sets `failed` if there was no match, so main returns 1 through its existing `failed ? 1 : 0`. I prefer collecting the names during the run to keeping a separate list of them, which would have to be updated with every new picture. An empty second argument matches no file name and ends the same way.

A match whose bytes are unchanged must not count as a mistake. For that reason `anyMatched` is set by the name test alone, before the file on disk is read. `checkPattern` has to run after the JSON has been offered to `writeIfChanged`, or a pattern naming only that file would be refused wrongly. It also has to run before main copies `session.failed`, or its verdict would be lost.

A test should pin down that one argument still yields the full set, that a pattern leaves a non-matching file in the folder untouched even when its content is stale, and that a pattern without a match returns 1. Four arguments to the program, or none, should still give the usage text and 2. Patterns with `*` have to be quoted in a shell, which is a matter for whoever calls the tool.

@@ -4,7 +4,11 @@
 // the guides quote (the read-out's help texts and band hints, the band layouts,
 // the host parameters), written as JSON so guide and editor never disagree.
 //
-// Usage: tarvolo_guide_pictures <output folder>
+// Usage: tarvolo_guide_pictures <output folder> [<name pattern>]
+// With a name pattern ("editor-presets.png", "detail-*"), only the outputs whose
+// file name matches are written; the others in the folder stay as they are. The
+// editor still goes through all its states, so a picture does not depend on the
+// pattern and the run is no shorter.
 // Runs on a fresh temporary home folder (the tests' own), so no real preset or
 // setting is touched.
 // A picture whose bytes did not change is not rewritten (the guides are only
@@ -70,8 +74,9 @@
 class Session
 {
 public:
-    explicit Session (const juce::File& folder)
+    Session (const juce::File& folder, const juce::String& namePattern)
         : out (folder)
+        , pattern (namePattern)
     {
         processor.prepareToPlay (sampleRate, blockSize);
     }
@@ -154,6 +159,8 @@
 
     void writeIfChanged (const juce::File& file, const juce::MemoryBlock& data)
     {
+        if (! wants (file.getFileName()))
+            return;
         juce::MemoryBlock existing;
         if (file.existsAsFile() && file.loadFileAsData (existing) && existing == data)
             return;
@@ -166,8 +173,31 @@
 
     bool failed = false;
 
+    // Once every output was offered: a pattern that matched none is a mistake,
+    // answered with the names there are.
+    void checkPattern()
+    {
+        if (anyMatched)
+            return;
+        std::cerr << "no output matches \"" << pattern << "\"; the outputs are:\n"
+                  << outputs.joinIntoString ("\n") << "\n";
+        failed = true;
+    }
+
 private:
+    // Whether this run may write the output of that name.
+    bool wants (const juce::String& name)
+    {
+        outputs.add (name);
+        const bool matches = name.matchesWildcard (pattern, false);
+        anyMatched = anyMatched || matches;
+        return matches;
+    }
+
     juce::File out;
+    juce::String pattern;
+    juce::StringArray outputs;
+    bool anyMatched = false;
     std::unique_ptr<PluginEditor> editor;
     Programme programme;
     juce::AudioBuffer<float> block { 2, blockSize };
@@ -354,9 +384,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: tarvolo_guide_pictures <output folder>\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: tarvolo_guide_pictures <output folder> [<name pattern>]\n";
         return 2;
     }
     const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
@@ -371,7 +401,7 @@
     bool failed = false;
     {
         juce::ScopedJuceInitialiser_GUI gui;
-        Session session (out);
+        Session session (out, argc == 3 ? argv[2] : "*");
         takePictures (session);
 
         auto* data = new juce::DynamicObject();
@@ -380,6 +410,7 @@
         const auto json = juce::JSON::toString (juce::var (data), false);
         juce::MemoryBlock bytes (json.toRawUTF8(), json.getNumBytesAsUTF8());
         session.writeIfChanged (out.getChildFile ("guide-data.json"), bytes);
+        session.checkPattern();
         failed = session.failed;
     }
     home.deleteRecursively();
